The test of a matrix that closes new connections at once produces the held state with a second control client whose connection the simulator sees. A matrix may also close every new connection while no other client's connection is seen. Nothing here pins down what zemb does then. Please cover that situation: each drop's command must be told as failed, none may be logged as sent, and the status line must give the same reason as for a held matrix. Once the matrix serves again, the next drop must switch it over a single new connection. The existing checks must keep their strength.

The present test builds the held state with a real second client. It waits until the simulator has logged the four bytes of "hold", starts zemb, and makes three drops. For each drop it waits for the window, for the count of "switch(failed): " to reach the drop's number, and for two connections per drop closed at accept. That pins down the case in which the simulator itself sees another connection open.

The simulator offers a second form of the same trouble. ON_ACCEPT::kCloseEvery closes every new connection whether or not another is open, and its declaration describes this as another client holding the matrix unseen. For an operator this is probably the more puzzling case, since nothing but the status line hints at the cause. No case here selects that mode, so a change in how zemb reports it would pass unnoticed.

From zemb's side the two modes should look alike. In both, the simulator closes the connection once the first bytes have come on it, without reading them, and the kernel resets it for what arrived. So the expectations carry over: two connections per lost command, one "switch(failed): " per drop, no "switch(ok)", and the same reason in the notice. I rely on the default arguments of SetOnAccept here. The variants that close after a delay or in order could lead to a different message, and I leave them out.

Both cases need the same sequence of held drops, so I turn the fixture alias into a class derived from MainRoadPointer and give it kHeldDrops and DropWhileHeld. The class keeps the name MatrixClosingNewConnections, so the existing test keeps its full name. Copying the loop into a second test would be shorter to write, but then the rule of two connections per drop would stand in two places and could drift apart. Putting the helper into MainRoadPointer is no better, because that fixture serves other tests that have no use for it.

DropWhileHeld contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test as it does today. The SCOPED_TRACE moves along with the loop body, so a failure still names its drop. The reason text in the notice becomes the constant kHeldNotice, because both tests now look for exactly those words.

Drop 2 shows that the existing case is unchanged. Under the present lines it waits for 2 windows, 2 occurrences of "switch(failed): " and 4 connections closed at accept. DropWhileHeld waits for the same three values with the same 60 s limit. After drop 3 the existing test still expects 6 closed connections, no "switch(ok)" and a log of just "hold".

In the new case there is no other client, so the matrix's log must be empty after the three held drops, not "hold". Then the matrix is set to kServe and signal 4 is dropped. DropOnItsOutput(4) returns "4V4.", and that must become the whole log. The simulator must have accepted 7 connections by then: two for each of the three held drops and one for the fourth. The count of "switch(failed)" must still be 3. Under the present lines none of this is checked, since no test reaches that state.

Order matters in two spots. SetOnAccept must switch to kServe only after the held drops are finished. That holds because DropWhileHeld waits for both closed connections of each drop before it goes on. Also, zemb may report "switch(ok)" slightly before the simulator's reader has recorded the bytes, so the log is compared inside WaitUntil instead of once. The connection count is read after that, when the command's connection must already have been accepted.

I do not repeat the check of the recovery notice in the new test. The existing test makes it after eight successful drops, and whether one success is enough to bring up the same text still has to be checked. What the new case must pin down is narrower: the unseen holder is reported like the seen one, no command is claimed as sent, and the first drop after the matrix serves again needs only one connection. The comment at the top of the file describes the covered situations, so it gains a sentence about this one.

@@ -1,7 +1,8 @@
 // A TCP matrix that closes new connections at once, in the built zemb driven with the real pointer. While
 // another control client holds it (it serves one at a time), no drop's command is logged as sent, and the
 // status line names the matrix and why; once that client lets go and the matrix closes only every second new
-// connection, every one of eight drops made 4 s apart switches it, each command once.
+// connection, every one of eight drops made 4 s apart switches it, each command once. A matrix that closes every
+// new connection, with no other client seen, is told the same way until it serves again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,7 +16,25 @@
 using namespace std::chrono_literals;
 using ON_ACCEPT = sim::MatrixTcpSimulator::ON_ACCEPT;
 
-using MatrixClosingNewConnections = MainRoadPointer;
+// Why a matrix that resets each new connection unanswered is not switched, as the status line says it.
+constexpr char kHeldNotice[] = "矩阵未应答就重置了连接，可能有其他控制端占用该矩阵";
+
+class MatrixClosingNewConnections : public MainRoadPointer {
+ protected:
+  static constexpr int kHeldDrops = 3;
+  // Drops signals 1 to kHeldDrops while the matrix closes each new connection: each one's window opens, and the
+  // matrix's command is told lost, once it went once more and was lost again.
+  void DropWhileHeld() {
+    for (int n = 1; n <= kHeldDrops; ++n) {
+      SCOPED_TRACE("held, drop " + std::to_string(n));
+      DropOnItsOutput(n);
+      ASSERT_TRUE(WaitForWindows(static_cast<std::size_t>(n))) << ZembErrors();
+      ASSERT_TRUE(zemb_process::WaitUntil([&] { return Told("switch(failed): ") == static_cast<std::size_t>(n); }))
+          << ZembErrors();
+      EXPECT_TRUE(matrix.WaitForClosedAtAccept(static_cast<std::size_t>(2 * n), 60s));
+    }
+  }
+};
 
 TEST_F(MatrixClosingNewConnections, NoCommandIsLoggedSentWhileItIsHeldAndEveryDropSwitchesItOnceItTakesOneInTwo) {
   WriteDebugConsoleOption();
@@ -26,24 +45,13 @@
   ASSERT_TRUE(matrix.Log().WaitForBytes(4, 60s));
   ASSERT_NO_FATAL_FAILURE(StartWithPointer());
 
-  constexpr int kHeldDrops = 3;
-  for (int n = 1; n <= kHeldDrops; ++n) {
-    SCOPED_TRACE("held, drop " + std::to_string(n));
-    DropOnItsOutput(n);
-    // The window opens; the matrix's command is told lost, once it went once more and was lost again.
-    ASSERT_TRUE(WaitForWindows(static_cast<std::size_t>(n))) << ZembErrors();
-    ASSERT_TRUE(zemb_process::WaitUntil([&] { return Told("switch(failed): ") == static_cast<std::size_t>(n); }))
-        << ZembErrors();
-    EXPECT_TRUE(matrix.WaitForClosedAtAccept(static_cast<std::size_t>(2 * n), 60s));
-  }
+  ASSERT_NO_FATAL_FAILURE(DropWhileHeld());
   EXPECT_EQ(matrix.ClosedAtAccept(), static_cast<std::size_t>(2 * kHeldDrops));
   EXPECT_EQ(Told("switch(ok)"), 0u) << ZembErrors();
   EXPECT_EQ(matrix.Log().Text(), "hold");
   const std::string notice = probe.Ask("notice");
   EXPECT_NE(notice.find("main (" + matrix.ControlString() + ")"), std::string::npos) << notice;
-  EXPECT_NE(notice.find("矩阵未应答就重置了连接，可能有其他控制端占用该矩阵"),
-            std::string::npos)
-      << notice;
+  EXPECT_NE(notice.find(kHeldNotice), std::string::npos) << notice;
   Picture("matrix_held_by_another_client");
 
   // The other client lets go; the matrix now closes every second new connection, and one left idle for 3 s.
@@ -75,4 +83,23 @@
   })) << probe.Ask("notice");
 }
 
+TEST_F(MatrixClosingNewConnections, NoCommandIsLoggedSentWhileEveryOneIsClosedAndTheNextDropSwitchesItOnceItServes) {
+  WriteDebugConsoleOption();
+  matrix.SetOnAccept(ON_ACCEPT::kCloseEvery);
+  ASSERT_NO_FATAL_FAILURE(StartWithPointer());
+  ASSERT_NO_FATAL_FAILURE(DropWhileHeld());
+  EXPECT_EQ(Told("switch(ok)"), 0u) << ZembErrors();
+  EXPECT_EQ(matrix.Log().Text(), "");
+  const std::string notice = probe.Ask("notice");
+  EXPECT_NE(notice.find(kHeldNotice), std::string::npos) << notice;
+
+  // The matrix serves again: the next drop's command needs one connection.
+  matrix.SetOnAccept(ON_ACCEPT::kServe);
+  const std::string command = DropOnItsOutput(kHeldDrops + 1);
+  ASSERT_TRUE(zemb_process::WaitUntil([&] { return Told("switch(ok)") == 1u; })) << ZembErrors();
+  EXPECT_TRUE(zemb_process::WaitUntil([&] { return matrix.Log().Text() == command; })) << matrix.Log().Text();
+  EXPECT_EQ(matrix.Connections(), static_cast<std::size_t>(2 * kHeldDrops + 1));
+  EXPECT_EQ(Told("switch(failed)"), static_cast<std::size_t>(kHeldDrops)) << ZembErrors();
+}
+
 }  // namespace
